BuildSceneFile accepts a scenes folder in which included and placed files are looked up, but the scene include tests always leave it out. They only cover names taken from the loaded file's own folder. We want tests for a scene file in a subfolder, both with the scenes folder given and with it left out, covering an include, a placed screen file and a table. A cycle back to such a file should still be refused, and each link case should get the same verdict from there. Otherwise a lookup in the wrong folder could go unnoticed.

BuildSceneFile takes three arguments: the file, the limits and `scenesFolder`. Its contract says that included and placed files are looked up in `scenesFolder`, or in the file's own folder when that argument is empty. The fixture's `Build` passes only `folder / "main.json"`, and the link test passes only `folder / "scenes" / "main.json"`. In both places the file's own folder is therefore also the scenes folder, and the two rules cannot be told apart.

That matters because the likely mistake is a quiet one. If one kind of name, say a table's, were looked up beside the loaded file while includes were looked up in `scenesFolder`, both lookups would still agree for a `main.json` at the top. The fault would appear only once a scene file sits in a subfolder and the scenes folder is passed explicitly.

The smallest useful step is to let `Build` take the file to load and the scenes folder, with defaults of `main.json` and an empty path. Existing calls pass only the list of files, so they keep building `main.json` with an empty `scenesFolder`, which is what the default argument gives them today. I pass `{}` for the limits, which equals the header's default. A separate helper would work too, but it would repeat the write-then-build step that `Build` already does. The fixture comment says that tests build from `main.json`, so it has to mention the other possibility.

For the lookup itself, a test that merely loads with the folder given is weaker than it could be. A missing file would show up, but the test would say nothing about the default. I prefer to write two complete sets of files under the same names, one at the top of the temporary folder and one in `levels/`, and to put a different mark in their labels. Both loads then succeed, and the label says which file was read.

With `levels/main.json` and the temporary folder given as the scenes folder, `templates.json` should be the top one, so `Used` gets the label `use-given`. With no scenes folder the same text should read `levels/templates.json` and give `use-own`. `Placed` and `Row1` follow the same pattern with `place-` and `row-`. Under the present `Build` neither load can be expressed, because it always opens `main.json` directly in the temporary folder.

The three objects cover the include, the placed screen file and the table separately, so a failure points at the kind of name that went wrong. I assert that each recorder exists before reading its label, and the path goes into the message. The world is shared by both rounds, so it has to be emptied after each one. Otherwise an object from the first round could answer the second round's lookup.

A cycle through the loaded file deserves its own check. Here `levels/main.json` places `screens/x.json`, which names `levels/main.json` again from the scenes folder, so the expansion has to stop. I expect only the words `include cycle` in the error. The loaded file is probably labelled by its name in the scenes folder, but the exact chain depends on that label, and I do not want to pin a text I have not confirmed. The test also checks that the world has no roots, since a refused scene must add nothing.

The link cases are the other place where the folder counts, because a name is refused according to where it leads relative to the scenes folder. The same `main.json` text can go into `scenes/levels/` and be built with `scenes/` given, and every case should then get the verdict it gets from `scenes/` itself. For `inner/t.json` that is a load in both places. For `far.json` both errors should contain `'far.json' leads outside the scenes folder`. Today only the build from `scenes/` is checked.

I do not compare the two error lines for equality, because the prefix that names the loaded file may differ between the two locations. Instead I compare `ok()` and search for the case's expected text. An empty `error` in a case means that the scene loads, and searching for an empty string always succeeds at position 0, so one search serves both kinds of case while the `ok()` comparison does the real work there. The include text is needed twice, so it becomes a local string, and the existing checks on `r` stay as they are.

I leave out a main file that lies outside the given scenes folder. The header does not say what its label or its treatment should be, so any expectation there would be a guess. The cases I add rest on the documented lookup rule and on messages that these tests already expect.

@@ -36,8 +36,8 @@
   }
 })";
 
-// Each test writes its scene files into the temporary folder and builds from main.json there; the
-// parameterised suites below derive from this fixture.
+// Each test writes its scene files into the temporary folder and builds from main.json there, or
+// from another file that it names; the parameterised suites below derive from this fixture.
 class SceneIncludeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +56,11 @@
   // Files written by earlier calls in the same test stay in place, so a later call may pass just
   // the ones that change. The result is not attached: a test has to call AttachScene before it
   // looks for objects.
-  SceneLoadResult Build(const Files& files) {
+  // `file` is the one to load, below the temporary folder. The names in it are looked up in
+  // `scenesFolder`, or in the folder that holds `file` when that is empty.
+  SceneLoadResult Build(const Files& files, const fs::path& file = "main.json", const fs::path& scenesFolder = {}) {
     Write(files);
-    return BuildSceneFile(folder / "main.json");
+    return BuildSceneFile(folder / file, {}, scenesFolder);
   }
   // Gives null for a path that leads to no object, so a test can assert on the pointer before
   // using it.
@@ -120,6 +122,35 @@
   EXPECT_EQ(At("Screens/A")->peer->label, "A/40/white");
   ASSERT_EQ(At("Menu")->items.size(), 2u);
   EXPECT_EQ(At("Menu")->items[1].get(), world.Find("Screens/C"));
+}
+
+// levels/ holds a file of its own under each name that main.json uses, so the labels tell where an
+// include, a screen file and a table were looked up: in the folder given, or beside main.json when
+// none is.
+TEST_F(SceneIncludeTest, FileNamesAreTakenFromTheScenesFolderThatIsGiven) {
+  for (const auto& [at, mark] : Files{{"", "given"}, {"levels/", "own"}})
+    Write({{at + "templates.json", R"({"templates": {"T": {"name": "Used", "components": [
+              {"class": "Recorder", "label": "use-)" + mark + R"("}]}}})"},
+           {at + "screens/a.json", R"({"objects": [{"name": "Placed", "components": [
+              {"class": "Recorder", "label": "place-)" + mark + R"("}]}]})"},
+           {at + "tables/t.json", R"({"rows": [{"label": "row-)" + mark + R"("}]})"}});
+  const std::string text = R"({"include": ["templates.json"], "objects": [
+      {"use": "T"}, {"scene": "screens/a.json"},
+      {"repeat": "tables/t.json#rows", "name": "Row{number}", "components": [
+        {"class": "Recorder", "label": "{label}"}]}]})";
+  const std::vector<std::pair<fs::path, std::string>> folders{{folder.path(), "given"}, {fs::path(), "own"}};
+  for (const auto& [scenesFolder, mark] : folders) {
+    SCOPED_TRACE(mark);
+    SceneLoadResult r = Build({{"levels/main.json", text}}, "levels/main.json", scenesFolder);
+    ASSERT_TRUE(r.ok()) << r.error;
+    AttachScene(r);
+    for (const auto& [path, label] : Files{{"Used", "use-"}, {"Placed", "place-"}, {"Row1", "row-"}}) {
+      ASSERT_NE(At(path), nullptr) << path;
+      EXPECT_EQ(At(path)->label, label + mark);
+    }
+    // The next round must not find this round's objects.
+    world.DestroyAll(true);
+  }
 }
 
 // Covers both sources of rows, a named table in another file and a list written in place. A row's
@@ -422,6 +453,16 @@
                 "main.json: P: table 'tables/t.json#eye' row 2 has no column 'icon'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The screen file names the loaded file from the scenes folder, not from the folder that holds it.
+TEST_F(SceneIncludeTest, ACycleThroughALoadedFileInASubfolderIsRefused) {
+  LogCapture log;
+  auto r = Build({{"screens/x.json", R"({"objects": [{"scene": "levels/main.json"}]})"},
+                  {"levels/main.json", R"({"objects": [{"scene": "screens/x.json"}]})"}},
+                 "levels/main.json", folder.path());
+  EXPECT_NE(r.error.find("include cycle"), std::string::npos) << r.error;
+  EXPECT_TRUE(world.roots().empty());
+}
+
 TEST_F(SceneIncludeTest, AnExpansionWithinItsLimitsLoads) {
   // The same nesting, kept small, is fine: the limits count what is made, not how it is written.
   SceneLimits limits;
@@ -650,8 +691,15 @@
   // main.json goes into scenes/ and not the temporary folder itself, so that outside/ really lies
   // beyond the folder its includes are judged against. The temporary stream is closed before the
   // build reads the file.
-  std::ofstream(folder / "scenes" / "main.json") << R"({"include": [")" << c.include << R"("], "objects": []})";
+  const std::string text = R"({"include": [")" + std::string(c.include) + R"("], "objects": []})";
+  std::ofstream(folder / "scenes" / "main.json") << text;
   const SceneLoadResult r = BuildSceneFile(folder / "scenes" / "main.json");
+  // The same text one folder further down gets the same verdict when scenes/ is given as the scenes
+  // folder. Searching for an empty error always succeeds, so ok() decides the cases that load.
+  const SceneLoadResult below =
+      Build({{"scenes/levels/main.json", text}}, "scenes/levels/main.json", folder / "scenes");
+  EXPECT_EQ(below.ok(), r.ok()) << below.error;
+  EXPECT_NE(below.error.find(c.error), std::string::npos) << below.error;
   // The pointer is turned into a string so that its text is compared and not its address.
   if (std::string(c.error).empty()) {
     EXPECT_TRUE(r.ok()) << r.error;
